The dictionary editor's tests for Delete, drops and edits look at the two lists, then cancel or simply stop. The flag test presses OK and Cancel but reads only the flag. An editor that lost a change at OK, or stored one on Cancel, would pass them. These tests should also pin what default.dic holds after a delete, a drop, an edit or a sort, for OK and for Cancel. They should further show that names looked up after OK match the stored entries, and that an entry the file cannot hold is left out whole and reported.

The editor exists to change default.dic, and the player then shows the friendly names that come from it. In the places I am looking at, the tests stop one step short of that. The loop over the delete cases compares the flag with 1 and then calls EndDialog(IDCANCEL). The loop over the drop cases ends the same way. The edit test ends with a count of three rows. None of these three places reads the file after the change.

The table in TheFlagTellsWhatTheLastRunChanged comes closest, because it does press the button that each case names. After the click it compares m_dlg.IsModified() with c.modified and nothing more. The flag tells that something changed during the run, and the comment at the top of that test says it does not tell of changes stored. So the table gives both answers and leaves open what either of them did to the file.

A concrete case shows the hole. In "a drop, OK" the dictionary opens with b.wav and a.wav, new.wav is dropped, and OK is pressed. The present check wants a flag of 1. If OK wrote only the two old pairs, the flag would still be 1 and the case would pass. With the file compared as well, the expected bytes are the b.wav pair, the a.wav pair and then new.wav twice, each line ending in CRLF, so the lost entry fails the case.

The mirror case is "a drop, Cancel". It also wants a flag of 1, and it would pass if the drop had gone straight into default.dic. The file should hold the two opened pairs and nothing else, so I want each case to state the pairs it expects in the file beside the flag. The flag column and the file column then disagree on purpose in the Cancel cases, which is exactly the distinction that the test's comment describes.

The present "a delete, Cancel" case has a further weakness. It clicks Delete without selecting a row first, so there is probably nothing to delete, and its flag of 1 is the one a Delete gives even then. A file check on that case alone would prove little. I keep it as it is, since it pins the flag for that situation, and I put cases beside it that click row 0 first. With OK the file should hold only a.wav, and with Cancel both pairs.

Edits are absent from that table, and Sort appears only with OK. A confirmed edit sets the flag, so "an edit, OK" expects 1 and the retyped friendly name in the file, while "an edit, Cancel" expects 1 and the opened pairs. A Sort leaves the flag at 0 under either answer. With OK the file is in the order a.wav, b.wav, and with Cancel it stays b.wav, a.wav. The two Sort cases therefore have equal flags and different files, which the flag alone could never tell apart.

To state these expectations I need the file's bytes for a list of pairs. Open already builds that string in its first lines before it writes it. I take the loop out into a static helper, FileOf, which Open and the new checks share. Writing the CRLF strings by hand for each case would be the alternative, but that is noisy for a table of pairs, and the long file name of the edit test would make it worse. Bytes are also stricter than a comparison of the reloaded pairs, because a stray blank line or a wrong line end shows.

For the delete and drop loops, the natural step is to end each case with OK instead of EndDialog(IDCANCEL) and to compare the file with the rows the case already expects. No check is lost, because the rows, the selection in the delete cases and the flag are all read before the dialog ends. The case that deletes the only entry becomes useful here: its expected pairs are empty, so the file has to be empty too. If OK skipped the write when no entry was left, the old pair would stay and the case would fail.

The edit test finishes with several edits behind it: a retyped friendly name, a long file name confirmed unchanged, and a text that was discarded. Pressing OK at the end and comparing the file covers all three at once. The stored pairs should be a.wav with Retyped, the long name with Long, and c.wav with Third. This also shows that the long name reaches the file whole.

The new cases need a short way to retype a row. I give the fixture a helper, Retype, which sets up testsupport::NextModal, selects the row, presses Enter in its list, replaces the text and confirms. NextModal has to exist before the key is sent, because the key press runs the entry editor's modal loop. The helper also expects Seen(), so that an entry editor that fails to open is reported as such and not as a puzzling difference in the file.

The file is half of the outcome; the other half is what LookupName answers. The dialog object owns the dictionary, and LookupName keeps an index that is rebuilt when the file names change. One test should ask for B.WAV before any change, then retype a friendly name, rename c.wav to moved.wav, delete b.wav, drop new.wav, sort and press OK. Afterwards A.WAV should give Retyped, Moved.wav should give Third, and both b.wav and c.wav should come back as themselves. Asking beforehand matters, because an index left over from that question would then give itself away.

For the dropped file I ask for NEW.WAV and not new.wav. A new entry is named after itself, and an unlisted name is returned as it was asked, so new.wav would give new.wav whether or not the entry was stored. In capitals, a listed entry answers with small letters and an unlisted one with capitals. I put the same questions to a second CDictionaryDlg that has only called LoadDictionary, which stands for the player's next start and shows that memory and file agree.

Sort deserves a separate look, because its flag of 0 lets the player keep its titles. That is only right if no answer changes. The risk lies in file names that differ in case alone, since LookupName takes the first such entry. With A.wav as upper before a.wav as lower, both a.wav and A.WAV must give upper before the Sort and after OK. If the sort exchanged the two, the answer would become lower while the flag still said 0.

The last case is an entry that the file cannot hold. A semicolon at the start of a line marks a comment, so SaveDictionary leaves such an entry out whole and names it to the user. Dropping ;take.wav and then z.wav onto a list that holds a.wav gives three rows, and after OK the file should have the a.wav and z.wav pairs alone. Putting z.wav after the bad entry is what shows that the later pairing does not shift. I check that a message box came and that its text contains the name, but I do not pin the rest of the wording, because that is not this test's concern.

@@ -19,12 +19,16 @@
 
 class DictionaryEditor : public EditorTest {
 protected:
-    // Each pair becomes two lines: {"a.wav", "A"} is written as "a.wav\r\nA\r\n". ASSERT_TRUE
-    // returns from the function it stands in, so Open has to stay void.
-    void Open(const Pairs& pairs) {
+    // The bytes of default.dic that hold these entries. Each pair becomes two lines:
+    // {"a.wav", "A"} is written as "a.wav\r\nA\r\n".
+    static std::string FileOf(const Pairs& pairs) {
         std::string file;
         for (const auto& [fileName, friendly] : pairs) file += fileName + "\r\n" + friendly + "\r\n";
-        Write("default.dic", file);
+        return file;
+    }
+    // ASSERT_TRUE returns from the function it stands in, so Open has to stay void.
+    void Open(const Pairs& pairs) {
+        Write("default.dic", FileOf(pairs));
         ASSERT_TRUE(m_dlg.Create());
         // Pending events are worked off first, so that clicks find the rows laid out.
         QApplication::processEvents();
@@ -61,6 +65,17 @@
         Pairs pairs;
         for (int i = 0; i < count; ++i) pairs.emplace_back("f" + std::to_string(100 + i) + ".wav", "Name " + std::to_string(i));
         return pairs;
+    }
+    // Opens the entry editor on the row with Enter, replaces the text and confirms it.
+    void Retype(const CListBox& list, int row, const std::string& text) {
+        // Waiting before the key is sent, as the key press runs the entry editor's loop.
+        testsupport::NextModal edit([&](QWidget* window) {
+            window->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        ClickRow(list, row);
+        QTest::keyClick(Widget(list), Qt::Key_Return);
+        EXPECT_TRUE(edit.Seen()) << "the entry editor stayed shut";
     }
     CDictionaryDlg m_dlg;
 };
@@ -220,7 +235,9 @@
         EXPECT_EQ(Rows(), c.left);
         EXPECT_EQ(Selected(), c.selectedAfter);
         EXPECT_EQ(m_dlg.IsModified(), 1) << "even with nothing to delete";
-        m_dlg.EndDialog(IDCANCEL);
+        // With the only entry deleted the file has to end up empty, not as it was.
+        Click(m_dlg, IDOK);
+        EXPECT_EQ(Read("default.dic"), FileOf(c.left));
     }
     // The Delete key in the right-hand list deletes the row the left-hand list has selected.
     Open(Numbered(3));
@@ -333,7 +350,8 @@
         EXPECT_EQ(Rows(), expected);
         // Holds even for the case where the drop added nothing.
         EXPECT_EQ(m_dlg.IsModified(), 1);
-        m_dlg.EndDialog(IDCANCEL);
+        Click(m_dlg, IDOK);
+        EXPECT_EQ(Read("default.dic"), FileOf(expected));
     }
 }
 
@@ -428,6 +446,10 @@
     // Called directly, with no NextModal waiting to answer an editor.
     m_dlg.EditFileName();
     EXPECT_EQ(Rows().size(), 3u);
+
+    // OK stores the confirmed texts, the long name whole, and nothing of the discarded one.
+    Click(m_dlg, IDOK);
+    EXPECT_EQ(Read("default.dic"), FileOf({{"a.wav", "Retyped"}, {longName, "Long"}, {"c.wav", "Third"}}));
 }
 
 TEST_F(DictionaryEditor, TheFlagTellsWhatTheLastRunChanged) {
@@ -437,21 +459,85 @@
         std::function<void()> change;
         int answer;
         int modified;
-    };
+        Pairs stored;  // what default.dic holds after the answer
+    };
+    const Pairs opened = {{"b.wav", "B"}, {"a.wav", "A"}};
+    const auto drop = [this] { Drop(m_dlg, {Make("d/new.wav")}); };
+    const auto deleteFirst = [this] {
+        ClickRow(m_dlg.m_fileList, 0);
+        Click(m_dlg, IDC_DICTIONARY_DELETE);
+    };
+    const auto edit = [this] { Retype(m_dlg.m_friendlyList, 1, "Retyped"); };
+    const auto sort = [this] { Click(m_dlg, IDC_DICTIONARY_SORT); };
     const Case cases[] = {
-        {"nothing, OK", [] {}, IDOK, 0},
-        {"a drop, OK", [this] { Drop(m_dlg, {Make("d/new.wav")}); }, IDOK, 1},
-        {"a drop, Cancel", [this] { Drop(m_dlg, {Make("d/new.wav")}); }, IDCANCEL, 1},
-        {"a delete, Cancel", [this] { Click(m_dlg, IDC_DICTIONARY_DELETE); }, IDCANCEL, 1},
-        {"a sort, OK", [this] { Click(m_dlg, IDC_DICTIONARY_SORT); }, IDOK, 0},
+        {"nothing, OK", [] {}, IDOK, 0, opened},
+        {"a drop, OK", drop, IDOK, 1, {{"b.wav", "B"}, {"a.wav", "A"}, {"new.wav", "new.wav"}}},
+        {"a drop, Cancel", drop, IDCANCEL, 1, opened},
+        {"a delete with no row selected, Cancel", [this] { Click(m_dlg, IDC_DICTIONARY_DELETE); }, IDCANCEL, 1, opened},
+        {"a delete, OK", deleteFirst, IDOK, 1, {{"a.wav", "A"}}},
+        {"a delete, Cancel", deleteFirst, IDCANCEL, 1, opened},
+        {"an edit, OK", edit, IDOK, 1, {{"b.wav", "B"}, {"a.wav", "Retyped"}}},
+        {"an edit, Cancel", edit, IDCANCEL, 1, opened},
+        {"a sort, OK", sort, IDOK, 0, {{"a.wav", "A"}, {"b.wav", "B"}}},
+        {"a sort, Cancel", sort, IDCANCEL, 0, opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Creating the dialog again has to clear the flag: the sort case expects 0 right after a
         // case that ended with 1.
-        Open({{"b.wav", "B"}, {"a.wav", "A"}});
+        Open(opened);
         c.change();
         Click(m_dlg, c.answer);
         EXPECT_EQ(m_dlg.IsModified(), c.modified);
-    }
-}
+        EXPECT_EQ(Read("default.dic"), FileOf(c.stored));
+    }
+}
+
+TEST_F(DictionaryEditor, AfterOkTheNamesLookedUpAreThoseStored) {
+    Open({{"a.wav", "First"}, {"b.wav", "Second"}, {"c.wav", "Third"}});
+    // Asked once before the changes, so that an index left over from then would show below.
+    EXPECT_EQ(m_dlg.LookupName("B.WAV"), "Second");
+    Retype(m_dlg.m_friendlyList, 0, "Retyped");
+    Retype(m_dlg.m_fileList, 2, "moved.wav");
+    ClickRow(m_dlg.m_fileList, 1);
+    Click(m_dlg, IDC_DICTIONARY_DELETE);
+    Drop(m_dlg, {Make("d/new.wav")});
+    Click(m_dlg, IDC_DICTIONARY_SORT);
+    Click(m_dlg, IDOK);
+    EXPECT_EQ(Read("default.dic"), FileOf({{"a.wav", "Retyped"}, {"moved.wav", "Third"}, {"new.wav", "new.wav"}}));
+
+    // A name that is not listed comes back as it was asked. So the new entry is asked for in
+    // capitals: only a listed one answers in small letters.
+    const Pairs answers = {{"A.WAV", "Retyped"}, {"b.wav", "b.wav"}, {"c.wav", "c.wav"},
+                           {"Moved.wav", "Third"}, {"NEW.WAV", "new.wav"}};
+    // The dictionary of the player's next start, which knows the file alone.
+    CDictionaryDlg restarted;
+    restarted.LoadDictionary();
+    for (const auto& [asked, shown] : answers) {
+        EXPECT_EQ(m_dlg.LookupName(asked), shown) << "in this run";
+        EXPECT_EQ(restarted.LookupName(asked), shown) << "at the next start";
+    }
+}
+
+TEST_F(DictionaryEditor, AStoredSortChangesNoNameLookedUp) {
+    // The first of the entries equal but for case is the one that answers. A sort that let the two
+    // change places would turn "upper" into "lower" while the flag stays 0.
+    Open({{"b.wav", "B"}, {"A.wav", "upper"}, {"a.wav", "lower"}});
+    const Pairs answers = {{"a.wav", "upper"}, {"A.WAV", "upper"}, {"B.wav", "B"}, {"c.wav", "c.wav"}};
+    for (const auto& [asked, shown] : answers) EXPECT_EQ(m_dlg.LookupName(asked), shown) << "before the sort";
+    Click(m_dlg, IDC_DICTIONARY_SORT);
+    Click(m_dlg, IDOK);
+    for (const auto& [asked, shown] : answers) EXPECT_EQ(m_dlg.LookupName(asked), shown) << "after OK";
+}
+
+TEST_F(DictionaryEditor, AnEntryTheFileCannotHoldIsLeftOutWholeAndNamed) {
+    // A line that begins with ';' is a comment. The entry after it shows that the pairing of the
+    // later lines does not shift.
+    Open({{"a.wav", "A"}});
+    Drop(m_dlg, {Make("one/;take.wav"), Make("one/z.wav")});
+    EXPECT_EQ(Rows(), (Pairs{{"a.wav", "A"}, {";take.wav", ";take.wav"}, {"z.wav", "z.wav"}}));
+    Click(m_dlg, IDOK);
+    EXPECT_EQ(Read("default.dic"), FileOf({{"a.wav", "A"}, {"z.wav", "z.wav"}}));
+    ASSERT_FALSE(m_boxes.empty()) << "the entry was dropped in silence";
+    EXPECT_NE(m_boxes[0].text.find(";take.wav"), std::string::npos) << m_boxes[0].text;
+}
